The CAM16 conversions break down for colours beyond what the model can represent. Asking for more chroma than a hue and J allow can return a colour on the opposite side of the hue circle, or one with a strong response dropped to zero. Going forward, an XYZ value with a negative achromatic response or chroma divisor yields not-a-number. Encoding extremely strong or negative light to sRGB overflows an integer. Such inputs should saturate instead: finite results, with the requested hue and J kept when chroma is excessive. Colours within the model's range must convert as they do today.

The conversions are sound for ordinary colours, but several formulas are used outside the range where they hold. I see four such spots: the opponent magnitude in `xyzFromJch`, the decompression in `unadaptedResponse`, the powers in `fromXyz`, and the integer conversion in `delinearized`. They share a cause, which is that a colour past the model's limit is not treated as being at that limit.

The worst spot is `gamma`. Its divisor is `23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin`. For hues where the last two terms are negative, the divisor shrinks as `t` grows, reaches zero and then changes sign. Past that point `gamma` is negative, so `a` and `b` both flip and the colour lands on the opposite hue.

Take hue 270, where `hCos` is practically 0 and `hSin` is -1, with example values `p1` = 4600 and `p2` = 0.5. The divisor is 105800 - 108 * `t`, which reaches zero near `t` = 980. At `t` = 500 it is 51800 and `gamma` is about 0.18, which is fine. At `t` = 2000 it is -110200 and `gamma` is about -0.34. That makes `b` positive, so a request for blue is answered with a yellow whose third response is about -1.3.

This does not need an absurd chroma. `t` probably grows as J falls for a fixed chroma, so a moderate chroma at a very low J can cross the zero. The HCT code asks `xyzFromJch` for the luminance at a given J, chroma and hue, and also converts the midpoint of a low and a high J to linear RGB. That is probably a bisection over J, and a flipped colour there can steer it wrongly or pass for a displayable one.

The second spot is `unadaptedResponse`. The ratio there grows without bound as the magnitude approaches 400, turns negative above it, and is then held at 0. So an adapted value of 399 gives an enormous amount of light, 401 gives none, and exactly 400 divides by zero. A response that is too strong should come back as very strong, not as black.

I could clamp each response separately and cap `t` just short of the zero. That gives finite numbers, but clamping one channel while the others keep growing changes the proportions between them, and with them the hue and J. I prefer to limit `gamma` itself. Since `a` and `b` are `gamma` times the cosine and sine, a smaller `gamma` keeps the angle, and `p2` is not touched, so only the chroma gives way.

The limit follows from the linear equations that already turn `p2`, `a` and `b` into responses. Along a fixed hue each response is a constant plus a slope times `gamma`, so each channel meets plus or minus the bound at one value of `gamma`, and the smallest of the three is the limit. To avoid writing the coefficients twice, I move them into a table that serves both the limit and the conversion. The products, their order and the division by 1403 stay as they are, so ordinary colours get the same arithmetic.

I set the bound at 399, because the inverse is still comfortably finite there. The ratio is 27.13 * 399 / 1, about 10825, and its power 1 / 0.42 is about 4e9, still to be multiplied by `100.0 / fl`. That is far outside any display gamut, so a saturated colour cannot pass for a displayable one. The price is that responses between 399 and 400 now all give the light of 399, which only matters for light of that absurd strength.

With the bound in place, the example at `t` = 2000 has a non-positive divisor and takes the limit. The third channel sets it: (399 * 1403 - 230) / 6300, about 88.8. `b` is then about -88.8, the third response is 399 and the first is about -18, so the colour stays on the blue side. At `t` = 500 the formula's 0.18 is far below the limit and is used unchanged. The result is also continuous, since `gamma` rises to the limit as the divisor falls towards zero and then stays there.

I keep a clamp inside `unadaptedResponse` as well. If J is so large that the neutral part alone exceeds the bound, no `gamma` can bring the responses back, and the limit is then held at 0. The clamp still makes the light finite in that case, although J can no longer be honoured.

The forward direction needs the matching care. `cam.j` raises `achromatic / vc.aw` to a fractional power, so a negative `p2` gives not-a-number, which `chroma` inherits. Holding the achromatic response at 0 makes J 0, and the final square root then makes the chroma 0 too. Separately, `u + 0.305` can be negative while `p2` is positive. With `u` = -1.2 the divisor is -0.895, `t` is negative and its power 0.9 is not-a-number. As that divisor falls to zero the chroma grows without bound, so a tiny positive floor, giving a huge but finite chroma, is the natural continuation. I choose 1e-6, so only divisors below that are affected.

`delinearized` has to cope with these strong values too. It converts to `int` first and clamps afterwards. A `linear` of -1e8 gives a `normalized` of -1e6 and an encoded value of -12.92e6, and times 255 that is about -3.3e9, which a 32-bit `int` cannot hold. The conversion is undefined before the clamp can help. Clamping the encoded value to 0 to 1 first gives 0 here, and values that are already in range round exactly as before.

The signatures stay the same, so callers do not need to change. What they can notice is that excessive chroma now returns a colour with less chroma than requested but with the right hue and J, and that `fromXyz` returns numbers where it used to return not-a-number. The opening comment says the inverse yields XYZ without clamping, so it has to distinguish the gamut, which is still not enforced, from the model's own limit.

A test should request hue 270 at a low J with a chroma well past the zero, check that the XYZ is finite, and feed it back through `fromXyz` to see the same hue and J within a tolerance. It should sweep the chroma across the zero to catch a jump, and compare ordinary colours with their present values. For the forward path, an XYZ with clearly negative cone responses should give finite correlates. For `delinearized`, -1e8 should give 0 and 1e30 should give 255.

@@ -2,14 +2,16 @@
  * Converts colours between sRGB, XYZ, L* and the CAM16 appearance model in both directions. The
  * forward path decodes ARGB to linear light, goes through XYZ into cone responses, adapts and
  * compresses those for the viewing conditions, and derives hue, chroma and J. The inverse path
- * undoes these steps in reverse order and yields XYZ without clamping. Both directions must use
- * the same ViewingConditions, whose derived factors are computed once by make, or a round trip
- * will not return the original colour.
+ * undoes these steps in reverse order and yields XYZ without clamping it to a gamut. Colours
+ * beyond the reach of the model itself saturate at its limits, so that both directions stay
+ * finite. Both directions must use the same ViewingConditions, whose derived factors are computed
+ * once by make, or a round trip will not return the original colour.
  */
 #include "ui/color/cam16.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tavrimex {
@@ -78,7 +80,9 @@
     // power of a negative number; the clamp then makes it 0.
     const double encoded =
         normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    return std::clamp(static_cast<int>(std::round(encoded * 255.0)), 0, 255);
+    // Clamped before the conversion: light far outside the gamut scales to values that an int
+    // cannot hold, and converting those would be undefined.
+    return static_cast<int>(std::round(std::clamp(encoded, 0.0, 1.0) * 255.0));
 }
 
 Vec3 linearRgbFromArgb(Argb argb) {
@@ -156,10 +160,58 @@
     return std::copysign(400.0 * factor / (factor + 27.13), component);
 }
 
+// The largest adapted magnitude that the inverse model undoes. The compression approaches 400
+// without reaching it, so its inverse has no finite value there. At 399 the light is already far
+// beyond any display, but still small enough for the matrix that follows.
+constexpr double kMaxAdapted = 399.0;
+
+// The floor of the divisor in fromXyz's chroma term. Only strongly negative responses bring the
+// divisor down to it; the chroma is then huge but finite.
+constexpr double kMinChromaDivisor = 1e-6;
+
+// Turns p2 and the opponent axes a and b back into the adapted responses, scaled by
+// kOpponentScale. This is the inverse of the three linear equations in fromXyz.
+constexpr double kOpponentScale = 1403.0;
+constexpr std::array<Vec3, 3> kOpponentToAdapted{Vec3{460.0, 451.0, 288.0},
+                                                 Vec3{460.0, -891.0, -261.0},
+                                                 Vec3{460.0, -220.0, -6300.0}};
+
+// The largest opponent magnitude at this hue and p2 that keeps every adapted response within
+// kMaxAdapted. Limiting the magnitude rather than each response leaves the hue and J intact.
+double maxOpponentMagnitude(double p2, double hCos, double hSin) {
+    const double bound = kOpponentScale * kMaxAdapted;
+    double limit = std::numeric_limits<double>::max();
+    for (const Vec3& row : kOpponentToAdapted) {
+        const double neutral = row[0] * p2;
+        const double slope = row[1] * hCos + row[2] * hSin;
+        // A rising response meets the positive bound and a falling one the negative bound.
+        if (slope > 0.0) {
+            limit = std::min(limit, (bound - neutral) / slope);
+        } else if (slope < 0.0) {
+            limit = std::min(limit, (bound + neutral) / -slope);
+        }
+    }
+    // The neutral part alone can exceed the bound for an extreme J, which leaves no room at all.
+    return std::max(0.0, limit);
+}
+
+// Solves t's definition in fromXyz for the length of the opponent vector (a, b).
+double opponentMagnitude(double t, double p1, double p2, double hCos, double hSin) {
+    const double limit = maxOpponentMagnitude(p2, hCos, hSin);
+    // For bluish hues the divisor falls as t grows. Where it reaches zero the magnitude would be
+    // infinite, and beyond that it would be negative and point to the opposite hue.
+    const double divisor = 23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin;
+    if (divisor <= 0.0) {
+        return limit;
+    }
+    return std::min(23.0 * (p2 + 0.305) * t / divisor, limit);
+}
+
 double unadaptedResponse(double adapted, double fl) {
-    // Solves the compression for its input. Magnitudes above 400, which the forward step cannot
-    // produce, would make the ratio negative, so it is held at 0 before the power.
-    const double base = std::max(0.0, 27.13 * std::abs(adapted) / (400.0 - std::abs(adapted)));
+    // Solves the compression for its input. Larger magnitudes count as kMaxAdapted, which keeps
+    // the divisor positive and makes a response that is too strong very bright instead of black.
+    const double magnitude = std::min(std::abs(adapted), kMaxAdapted);
+    const double base = 27.13 * magnitude / (400.0 - magnitude);
     return std::copysign(100.0 / fl * std::pow(base, 1.0 / 0.42), adapted);
 }
 
@@ -229,10 +281,14 @@
 
     Cam16 cam;
     cam.hue = sanitizedDegrees(std::atan2(b, a) * 180.0 / std::numbers::pi);
-    const double achromatic = p2 * vc.nbb;
+    // XYZ far outside the gamut can make p2 negative, and a fractional power of that would be
+    // not-a-number. Such a colour counts as black, with J and chroma both 0.
+    const double achromatic = std::max(0.0, p2 * vc.nbb);
     cam.j = 100.0 * std::pow(achromatic / vc.aw, vc.c * vc.z);
     const double p1 = 50000.0 / 13.0 * eccentricity(cam.hue) * vc.nc * vc.ncb;
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
+    // The chroma grows without bound as the divisor falls to zero, so a divisor at or below zero
+    // is treated as a tiny positive one.
+    const double t = p1 * std::hypot(a, b) / std::max(u + 0.305, kMinChromaDivisor);
     const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
     cam.chroma = alpha * std::sqrt(cam.j / 100.0);
     return cam;
@@ -257,19 +313,17 @@
     const double p2 = achromatic / vc.nbb;
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
+    // More chroma than the model can hold at this hue and J is reduced to the most it can hold.
+    const double gamma = opponentMagnitude(t, p1, p2, hCos, hSin);
     const double a = gamma * hCos;
     const double b = gamma * hSin;
-    // Inverts the three linear equations for p2, a and b in fromXyz. With a and b zero, all three
-    // responses equal 460 / 1403 of p2, a neutral grey.
-    const Vec3 rgbA{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
-                    (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-                    (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+    // With a and b zero, all three responses equal 460 / 1403 of p2, a neutral grey.
+    const Vec3 scaledRgbA = colorspace::multiply(kOpponentToAdapted, Vec3{p2, a, b});
     Vec3 rgbF{};
     for (int i = 0; i < 3; ++i) {
         // Compression is undone before the adaptation factor, because fromXyz applied the factor
         // first.
-        rgbF[i] = unadaptedResponse(rgbA[i], vc.fl) / vc.rgbD[i];
+        rgbF[i] = unadaptedResponse(scaledRgbA[i] / kOpponentScale, vc.fl) / vc.rgbD[i];
     }
     return colorspace::multiply(kCam16RgbToXyz, rgbF);
 }
